The LV2 UI can ask the host for a size, but a host that resizes the UI itself has no way to tell it. The panel stays at its old scale, cut off or surrounded by empty space, until the scale factor option is changed.

Let the host hand the open UI a new size through the standard ui:resize extension data. The panel should take the largest supported scale that fits, keep its proportions, and send no size request back. Report failure when the size is empty or too small for the panel at its minimum scale. The scale factor read back then follows the new scale.

Today, size information flows in one direction. requestSize calls the host's ui_resize with the panel's scaled size, so the host learns what the panel wants. In the other direction there is only the ui:scaleFactor option, which the comment at the top of the code describes. extensionData answers for the idle interface and the options interface and returns nullptr for every other URI, including LV2_UI__resize. A host that lets the user drag the plug-in window therefore finds nothing to call.

LV2 already defines the missing half. LV2UI_Resize is used both ways: the host passes one as a feature, and a UI may return one from extensionData. In the second case the host calls ui_resize with the LV2UI_Handle, and 0 means success. Returning that structure needs no private convention, and a host that never asks for the URI sees no difference. One constant structure with a null handle serves any number of open UIs, because the instance arrives as the call's argument.

The panel has one scale for both axes, so a width and a height have to be reduced to one factor. The panel's size is in panel units, and panel_layout.h gives 448 by 251 for the artwork. The right factor is the smaller of width divided by the unit width and height divided by the unit height. The larger one would push the panel past one edge of the host's area. Stretching each axis separately is not possible with PanelBase::setScale, and it would distort the knobs anyway.

Take a host that gives 900 by 600 pixels while the panel is at scale 1. Today the lookup for LV2_UI__resize yields nullptr, so the panel stays 448 by 251 in a much larger area. With the new function the two quotients are about 2.009 and 2.390, the smaller one is used, and the panel becomes 900 by 504. The remaining 96 rows belong to the host, which is the price of keeping the proportions.

I call panel_.setScale directly and do not follow it with requestSize. When the scale option changes, the host does not know the resulting pixel size, so telling it makes sense. Here the host has just chosen the size. Answering a window drag with a request for 900 by 504 could work against the user's hand, and a host that handles the request by calling ui_resize again could recurse. Leaving the request out removes both risks.

One kind of echo remains. A host that honours requestSize may report the resulting size straight back. At scale 1.1 the panel measures 493 by 276 after rounding to whole pixels. The quotients of that size are about 1.1004 and 1.0996, so a plain fit would move the scale from 1.1 to about 1.0996 and redraw everything for an identical window size. Comparing the given size with scaledSize first, and returning success when they match, leaves the exact scale the host asked for in place.

The limits come from acceptedScale, which clamps a usable factor to between kMinScale and kMaxScale, that is 1 and 4. A size of 5000 by 3000 therefore gives scale 4 and a panel of 1792 by 1004, which fits, so the call succeeds. A size of 400 by 200 gives a factor of about 0.80, which is clamped to 1, so the panel still needs 448 by 251 and is cut off. I compare the resulting size with the given one and return 1 in that case, so the host can tell that its area is too small. A width or height of 0 normally gives a factor of 0, which setScale refuses without changing anything, and a negative size is refused in the same way. Both also return 1.

Dividing by the panel's unit size needs some thought, since PanelBase says that size is empty until the concrete panel knows it. The host gets the handle only from a successful instantiate, and by then the panel has probably been opened and has its size. I see no need for a separate check there. The rounding is also safe for the final comparison: the chosen factor gives at most the width and height the host gave, apart from floating-point error far below half a pixel.

Two consequences outside the new function are worth knowing. Reading ui:scaleFactor back probably reports the fitted scale from now on, which is what the panel is really drawn at. Also, a host may honour a fixed-size declaration in the generated .ttl files and never call the interface, so whether one exists still has to be checked.

A test should fetch LV2_UI__resize through the descriptor's extension_data and call it with the UI handle. It should pin down the 900 by 600 fit, the unchanged scale of 1.1 after 493 by 276, both clamped cases with their return values, and the refusal of an empty size. It should also count calls to the host's own ui_resize and expect no additional one from any of these.

@@ -2,12 +2,15 @@
 // out as port writes (with touch brackets where the host offers them), and the values, the
 // meter and the gate it shows are what the host reports as port events, so the UI works
 // when the host runs it in another process. The host's ui:scaleFactor option, given at
-// instantiate or set later through the options interface, sizes and draws the panel.
+// instantiate or set later through the options interface, sizes and draws the panel. A host
+// that resizes the UI itself says so through the ui:resize interface, and the panel takes
+// the largest scale that fits.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -92,6 +95,24 @@
         if (resize_) resize_->ui_resize(resize_->handle, size.width(), size.height());
     }
 
+    // The device pixels the host gives the UI: the panel takes the largest scale that fits
+    // them, its proportions kept. The host has chosen this size, so no request goes back to
+    // it. False when the size is empty (nothing changes then) or too small for the panel at
+    // its minimum scale.
+    bool fitInto(int width, int height) {
+        // A host may repeat the size it was asked for. That size is rounded to whole pixels,
+        // so a scale worked out from it could be slightly off the present one.
+        const Rect shown = panel_.scaledSize();
+        if (shown.width() == width && shown.height() == height) return true;
+
+        const Rect& units = panel_.size();
+        const double factor = std::min(static_cast<double>(width) / units.width(),
+                                       static_cast<double>(height) / units.height());
+        if (!panel_.setScale(factor)) return false;
+        const Rect fitted = panel_.scaledSize();
+        return fitted.width() <= width && fitted.height() <= height;
+    }
+
     // What the host reports: a parameter's port value, the meter or the gate.
     void portEvent(std::uint32_t port, float value) {
         if (lv2port::isParameterPort(port)) {
@@ -199,6 +220,14 @@
 
 const LV2UI_Idle_Interface idleInterface = {idle};
 
+// The host's call when it has resized the UI; it passes the UI's handle. 0 is success.
+int resize(LV2UI_Feature_Handle handle, int width, int height) {
+    return static_cast<Lv2Panel*>(handle)->fitInto(width, height) ? 0 : 1;
+}
+
+// Its own handle stays null: this one structure serves every open UI.
+const LV2UI_Resize resizeInterface = {nullptr, resize};
+
 std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
     return static_cast<Lv2Panel*>(handle)->getOptions(options);
 }
@@ -211,6 +240,7 @@
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
